A link that wraps only an image gets an empty anchor text today, even when the image has alt text, so nothing describes the link to whatever judges it by its words. Such a link should carry its first non-blank image alt text. Links with text of their own keep it as it is.

`AnchorText` walks the nodes below an element and builds `text` from them. For an element node it only decides whether to go into the children, and then returns true. An `img` has no children, so it contributes nothing, and its `alt` attribute is never read. A logo or banner link therefore ends with an empty `text`, although the page's author has written down what the picture stands for. The link list keeps these anchor texts so that the crawl can judge a link by the words that point to it, and an empty string gives it nothing to judge.

I use the alt text only as a fallback. Mixing it into `text` in document order would change the anchor text of links that already have words: an icon beside a label would add its own description, and without white space between them the two would run together. So the walk remembers the first alt text that is not blank in a separate `alt` string, which replaces `text` only if `text` is still empty when the walk ends. `QString::simplified()` trims the value and folds its white space to single spaces, which matches the folding that the function promises for ordinary text.

With `<a href="/"><img src="l.png" alt=" Home  page "></a>`, the present code gives an empty string, and the new code gives "Home page". With `<a href="/n">News <img alt="arrow"></a>`, both give "News", because `text` is not empty.

The fallback has to happen before the check against `AnchorTextLimit`, so that a very long alt text is truncated and loses a split surrogate pair at its end just as ordinary text does. An image with a missing, empty or white-space alt leaves `alt` empty, so a later image in the same link can still supply it. Tests should pin down both examples, a blank alt followed by a useful one, and an alt text longer than the limit. The header's description of anchor text mentions only the element's text, so it deserves a follow-up sentence about this fallback.

@@ -207,14 +207,22 @@
 }
 
 // The text of an element, white space folded, at most AnchorTextLimit characters; scripts and
-// styles within it are not its text.
+// styles within it are not its text. An element without any text, such as a link around a
+// picture, gives the first alt text among its images that is not blank.
 QString AnchorText(const GumboNode* element) {
     QString text;
+    QString alt;
     bool space = false;
     WalkBelow(element, [&](const GumboNode* node, bool& goInto) {
         if (node->type == GUMBO_NODE_ELEMENT) {
             const GumboTag tag = node->v.element.tag;
             goInto = tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_STYLE;
+            if (alt.isEmpty() && IsHtmlElement(node, GUMBO_TAG_IMG)) {
+                const GumboAttribute* found =
+                    gumbo_get_attribute(&node->v.element.attributes, "alt");
+                if (found)
+                    alt = QString::fromUtf8(found->value).simplified();
+            }
             return true;
         }
         if (node->type != GUMBO_NODE_TEXT && node->type != GUMBO_NODE_WHITESPACE &&
@@ -234,6 +242,9 @@
         }
         return text.size() < AnchorTextLimit;
     });
+    // Only a fallback: an icon beside a link's words adds nothing to them.
+    if (text.isEmpty())
+        text = alt;
     if (text.size() > AnchorTextLimit)
         text.truncate(AnchorTextLimit);
     if (!text.isEmpty() && text.back().isHighSurrogate())
